ProgressHUD lets a caller set minShowTime, but the value has no effect: an overlay hidden a moment after it appears vanishes at once, so quick work makes it flicker. Make the setting count. An overlay on show should stay up for at least its minimum, measured from when it came to show, whether it is hidden directly, after a delay or through the per-view helpers. The delegate and the completion hear of it when it really goes, and showing it again meanwhile keeps it up. Overlays without a minimum must behave as they do today.

The class offers minShowTime and setMinShowTime, with a default of 0, but hide does not consult the value. It marks the screen, cancels the pending timer, and after that only asks whether the overlay is on show. A caller who sets a minimum of one second therefore gets the same result as a caller who sets none. The setter promises something that the class does not do.

This matters most for short work. If a request finishes a fifth of a second after the overlay came up, the user sees a flash and cannot tell what it said. A minimum show time exists to prevent exactly that. The piece it needs is already there: show records shownAt_ when the overlay comes up, and keeps that value if show is called again while the overlay is still showing.

What is missing is a decision at the moment of hiding: has the overlay been up long enough, and if not, how long is left? I put that arithmetic into a small file-local function, remainingShowTime, which takes the start time and the minimum and returns seconds. Both hide and hideAfterDelay need the answer, and one function keeps them from disagreeing. It can stay out of the header because it needs no private state beyond the two values passed to it.

When the answer is above 0, hide should not end the showing. It should arrange to run again when the time is up. hideTimer_ is the natural place for that wait, since both show and hide already cancel it first. Using it means that a show during the wait cancels the postponed hide without any new code in show, and a second hide replaces the first instead of queueing beside it. A separate timer would need its own member and its own cancellation in each of those places.

So hide cancels the timer, checks the remaining time, and in the early case calls hideAfterDelay with a delay of 0. hideAfterDelay raises its delay to the time that is left whenever the overlay is showing. That also covers a caller who asks for a delay shorter than the minimum: one timer serves both waits, where otherwise the short timer would fire and a second one would have to be started. hide still checks again when the timer fires, because the minimum may have been raised in between.

Take a minimum of 1.0 and an overlay shown at time 0. The caller hides it at 0.2. Under the present lines hide goes straight on to end the showing at 0.2, and the minimum plays no part. Under the new lines remainingShowTime gives 0.8, hideAfterDelay turns its 0 into 0.8, and hide runs again at 1.0. There the current time is no longer before the limit, the function returns 0, and hide carries on as it always has.

Now take a minimum of 2.0 and a call to hideAfterDelay with 0.5 right after the show. Today the delay stays 0.5, so the overlay is up for half a second. With the new lines the delay becomes 2.0. If the delay is 3.0 instead, it is already longer than the 2.0 that are left, so it stays 3.0. The minimum only ever lengthens a wait.

The default needs care, because callers such as the account toast and the check-in screen rely on hideAfterDelay. With a minimum of 0 the function returns 0 before it reads the clock, so hide falls through to the same steps in the same session of the run loop, and hideAfterDelay leaves the delay as it was passed, even a negative one. I also keep the showing_ test in both methods, because shownAt_ has no meaning for an overlay that has never been shown.

The comparison uses time points on the installed clock, not a difference of doubles held against the minimum. That keeps it in the units the clock itself counts in, and tests with a manual clock get exact limits. Turning the remaining time into seconds and back may lose a nanosecond, so the timer could fire slightly early; the second check in hide then waits out the remainder. Not-a-number counts as no minimum, and a huge value is held to kLongestDelaySeconds so that adding it to the start time cannot overflow.

While a hide is waiting, the overlay should count as fully on show: visible, attached, and with the delegate and the completion not yet told. For that reason I move display::mark below the new check. Nothing on screen changes when a hide is put off, so marking it would ask the frame loop for a drawing with no purpose. The mark still happens whenever hide gets past the check, including for an overlay that is already hidden.

The per-view helpers need no new logic, but their comments do. hideHUDForView sets the removal flag before calling hide, and a postponed hide reads that flag later, so the overlay leaves its view when its time is up. Its return value of true means that an overlay was found, not that it has gone. hideAllHUDsForView still walks its own copy of the list, and each overlay now leaves at its own time.

There is one limit I accept. HUDForView searches from the back, so while the top overlay is waiting, a second hideHUDForView finds that same overlay and not the one beneath it. Skipping waiting overlays would need to tell a postponed hide from an ordinary delayed one, and the timer alone does not say which it is. It only concerns stacked overlays that have a minimum, and hideAllHUDsForView reaches them all, so I state it in the comment there.

Tests should use a manual clock. One should hide at 0.2 with a minimum of 1.0, check that isShowing is still true and the delegate silent, then advance 0.8 and check that the overlay is hidden. Others should pin a show during the wait, which must leave the overlay up after the limit; a delay shorter than the minimum and one longer than it; removal through hideHUDForView at the limit; and an immediate hide when no minimum is set.

@@ -2,13 +2,34 @@
  * Puts an overlay on a view and finds it again by searching that view's direct subviews, so no
  * separate record is kept. show and hide switch alpha between 1 and 0, and a hide that ends a
  * showing then tells the delegate and runs the completion. Both cancel a pending delayed hide
- * first.
+ * first. An overlay with a minShowTime stays up at least that long: a hide that comes sooner is
+ * put off until the time is up. It waits on the same timer as a delayed hide, so a later show
+ * cancels it too. Until then the overlay is on show in every respect: it is visible, attached to
+ * its view and found by the searches, and the delegate and the completion have not been told.
  */
 #include "platform/ui/ProgressHUD.h"
+
+#include <algorithm>
 
 #include "platform/ui/Display.h"
 
 namespace ui {
+
+namespace {
+
+// The seconds an overlay on show since shownAt still has to stay up to reach minShowTime; 0 when
+// that time has passed or none is set. Only to be asked for an overlay that is on show: shownAt
+// means nothing before the first show.
+double remainingShowTime(fnd::MonoTime shownAt, double minShowTime) {
+    // Written this way round so that not-a-number counts as no minimum.
+    if (!(minShowTime > 0)) return 0;
+    // Held to the longest delay a timer takes, so the sum can't overflow.
+    const fnd::MonoTime until = shownAt + fnd::toDuration(std::min(minShowTime, fnd::kLongestDelaySeconds));
+    const fnd::MonoTime now = fnd::Clock::current().monotonic();
+    return now < until ? fnd::Seconds(until - now).count() : 0;
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const ViewPtr& view) : ProgressHUD(view ? view->bounds() : Rect()) {}
 
@@ -29,7 +50,9 @@
 std::shared_ptr<ProgressHUD> ProgressHUD::HUDForView(const ViewPtr& view) {
     if (!view) return nullptr;
     // Searched from the back, so the overlay added last is found first. A hidden one that is still
-    // attached counts too.
+    // attached counts too, and so does one whose hide waits for its minShowTime: it is still on
+    // show, so a second hideHUDForView before the time is up reaches it again and not the overlay
+    // beneath it.
     const auto& subs = view->subviews();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it)
         if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it)) return hud;
@@ -47,14 +70,17 @@
 bool ProgressHUD::hideHUDForView(const ViewPtr& view, bool animated) {
     auto hud = HUDForView(view);
     if (!hud) return false;
-    // Set before hide, which reads it to decide on removal.
+    // Set before hide, which reads it to decide on removal. A hide put off by minShowTime reads it
+    // when the time is up, and the overlay leaves the view then. So the result says that an
+    // overlay was found, not that it has gone.
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(animated);
     return true;
 }
 
 int ProgressHUD::hideAllHUDsForView(const ViewPtr& view, bool animated) {
-    // A separate list is walked because hiding removes overlays from the view's own list.
+    // A separate list is walked because hiding removes overlays from the view's own list. Those
+    // still within their minShowTime leave it later, each at its own time, but are counted now.
     auto huds = allHUDsForView(view);
     for (const auto& hud : huds) {
         hud->setRemoveFromSuperViewOnHide(true);
@@ -66,7 +92,9 @@
 void ProgressHUD::show(bool animated) {
     display::mark();
     hideTimer_.cancel();
-    // Showing again while already on show keeps the first start time.
+    // Showing again while already on show keeps the first start time. That includes an overlay
+    // whose hide was waiting for its minShowTime: the wait has just been cancelled, and the
+    // minimum still counts from when the overlay came up, not from this call.
     if (!showing_) shownAt_ = fnd::Clock::current().monotonic();
     showing_ = true;
     finished_ = false;
@@ -75,8 +103,14 @@
 }
 
 void ProgressHUD::hide(bool animated) {
+    hideTimer_.cancel();
+    if (showing_ && remainingShowTime(shownAt_, minShowTime_) > 0) {
+        // Too soon. Nothing on screen changes yet, so the screen is not marked. The delay of 0 is
+        // lengthened to the time that is left, and hide runs again then.
+        hideAfterDelay(animated, 0);
+        return;
+    }
     display::mark();
-    hideTimer_.cancel();
     if (!showing_) {
         // Already hidden: a later hide that asks for removal still takes it away.
         if (removeOnHide_) removeFromSuperview();
@@ -111,6 +145,11 @@
 }
 
 void ProgressHUD::hideAfterDelay(bool animated, double delay) {
+    // A delay that ends before the overlay's minShowTime is lengthened here, so one timer covers
+    // both waits. hide still checks for itself when the timer fires, in case the minimum was
+    // raised meanwhile.
+    const double rest = showing_ ? remainingShowTime(shownAt_, minShowTime_) : 0;
+    if (rest > 0) delay = std::max(delay, rest);
     Weak<ProgressHUD> self(this);
     // The weak reference lets the overlay go before the delay ends, and the timer then does
     // nothing.
